Errors that recur in turn with others are the normal case while a damaged file is read, yet the logging tests never let two error texts, or two error kinds, alternate. A mix-up between their counts could flood the log or hide an error. The tests should pin down that alternating texts and alternating kinds each keep a count of their own, up to the hundredth occurrence.

The header promises that errorRepeated writes an error at its 1st, 2nd, 3rd and every hundredth occurrence, and that errorOfKind does the same for each kind. Both promises only help if the counts are kept apart. The expected lines for errorRepeated that end at " (300 times)" come from one text, and the kind expectations that end at "tile 200 (200 like it)" come from one kind followed by a plain text. ManyDifferentTextsStartTheCountAfresh does use many texts, but it wants the count to begin again, so an implementation that remembers only the latest text and restarts whenever the text changes would satisfy it too. That weakness is what I want to close.

Strict alternation is the simplest input that separates the right behaviour from both likely mistakes. I use 100 rounds of two texts, which is 200 calls. With separate counts, each text appears three times plain and once with " (100 times)", so eight lines arrive. If both texts shared one counter, only the first three calls would be plain, and the call numbered 100 would be the second text in round 50. If the count restarted at every change of text, all 200 calls would be written. Going only as far as the fourth round would catch the restart, but it would not show that the hundredth is reached separately.

For the texts I make one a prefix of the other, because they are passed as std::string_view and a comparison that stopped at the shorter length would merge them. For the kinds I pass the same message under both kinds in each round. Then "tile 1", "tile 2" and "tile 3" each arrive twice, followed by "tile 100 (100 like it)" twice. Counting by message instead of by kind would see each message only twice and write all 200 calls, so the identical messages make the check stricter. I also check errorLevel on every line in both tests, since both functions are documented as writing errors.

The counts live for the whole process, so the new texts and kinds must not occur in any other test of the binary. A "test: " prefix makes a clash with a real message of the core unlikely. Each test also empties the shared capture before its first call, so that earlier lines do not mix in.

The text test runs before ManyDifferentTextsStartTheCountAfresh and probably leaves two more entries in the table whose limit that test exceeds. That should only bring the clearing forward by two texts within its loop, still after the recurring text has been counted, so its expectation of one plain line holds. The kind test goes last, where it cannot influence the tests above it. No production code has to change, because both expectations follow from what the header already documents.

@@ -42,6 +42,26 @@
                                                text + " (200 times)", text + " (300 times)"}));
 }
 
+TEST(Logging, AlternatingErrorsAreCountedApart) {
+    auto& capture = testkit::LogCapture::install(logging::setLog);
+    capture.take();
+    // Two texts in turn, one the beginning of the other: each has its own first three lines and
+    // its own hundredth.
+    const std::string brief = "test: one of two";
+    const std::string longer = "test: one of two in turn";
+    for (int i = 0; i < 100; ++i) {
+        errorRepeated(brief);
+        errorRepeated(longer);
+    }
+    std::vector<std::string> texts;
+    for (const auto& line : capture.take()) {
+        EXPECT_EQ(line.level, errorLevel);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{brief, longer, brief, longer, brief, longer,
+                                               brief + " (100 times)", longer + " (100 times)"}));
+}
+
 TEST(Logging, ManyDifferentTextsStartTheCountAfresh) {
     auto& capture = testkit::LogCapture::install(logging::setLog);
     const std::string text = "map: one that recurs";
@@ -72,5 +92,23 @@
                                         "tile 200 (200 like it)", "tile NOD unreadable"}));
 }
 
+TEST(Logging, AlternatingKindsAreCountedApart) {
+    auto& capture = testkit::LogCapture::install(logging::setLog);
+    capture.take();
+    // Both kinds carry the same text in each round, so only the kind can keep their counts apart.
+    for (int i = 1; i <= 100; ++i) {
+        errorOfKind("test: first kind", "tile " + std::to_string(i));
+        errorOfKind("test: second kind", "tile " + std::to_string(i));
+    }
+    std::vector<std::string> texts;
+    for (const auto& line : capture.take()) {
+        EXPECT_EQ(line.level, errorLevel);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"tile 1", "tile 1", "tile 2", "tile 2", "tile 3",
+                                               "tile 3", "tile 100 (100 like it)",
+                                               "tile 100 (100 like it)"}));
+}
+
 }  // namespace
 }  // namespace pathwright::core::logging
